Pasting the same sheet several times is meant to leave copies that can be told apart. Near the right or bottom edge this fails: the paste offset keeps growing, the copy is pushed back into the available area, and later copies pile up on one spot, sometimes exactly on the original. Blocks from a larger page pile up in the same way on another page. When an automatic paste runs out of room in one direction, the cascade should continue on the other side, wherever the area has room for a step. Blocks inside the area that have room for the usual step should land where they do today.

The automatic branch of Paste spreads copies by counting. On the source page it increments FPasteCount and uses PasteStep times that count for both x and y, so the offsets run (6,6), (12,12) and onwards without limit. Nothing in that calculation looks at how much room the block has. On another page the same product is used as soon as FIsPasteIncreaseInOtherPage is set.

The limit only appears later. DoAdjustComsXMLDataToWorkSpace adds the offset with moveBy and then calls shiftIntoArea, and the worker's placement check clamps positions outside groups with relative child coordinates. Once the offset exceeds the free space, a larger count changes nothing, because the clamped position stays the same. The counter still advances, but the copies no longer separate.

Take an available area of 300x500 starting at (0,0) and a 50x40 block at (250,460), which touches the bottom right corner. Today the first paste asks for (256,466) and is clamped back to (250,460), exactly on top of the original. The second asks for (262,472) and ends in the same place. The user sees no new component, although one has been created each time.

With the same block at (240,450), the first copy goes to (246,456) and the second is clamped to (250,460), where the third lands too. Under the new rule the first copy still goes to (246,456), since one whole step fits to the right and below. The second turns back to the other side of the original, at (234,444), and the third goes to (228,438). For the block in the corner the copies land at (244,454) and (238,448).

I want the rule per axis, because the room differs per axis. CascadeStep counts the whole steps that fit ahead of the starting spot and those that fit behind it. The count walks through the places ahead first, then the places behind, and then starts over. A block at the right edge with plenty of space below therefore moves left and down, which still reads as a cascade.

Zero is deliberately not among the places of an axis that has any. On the source page the starting spot belongs to the original, and on another page it belongs to the first copy, so coming back to it would recreate the pile. The two axes have separate cycles, so a position recurs only when both cycles line up again. In the (240,450) example these are 41 horizontal and 76 vertical places, which gives thousands of pastes before a repeat.

If an axis has no room for a whole step on either side, there is nothing to alternate between. I keep the plain growing step there, so the later clamp settles the position as it does now. That also covers a block larger than the area: its base becomes the area's start edge, and the count of places ahead is held at zero, so the modulo is never taken with zero or a negative number of places.

The starting spot needs care. The adjustment adds the offset to the block's own position when the available area contains it, and otherwise moves the block to the visible corner first. The cascade must count from the same spot, or its room calculation would describe a different position. Paste therefore makes the same containment test against the same rounded area, and VisiblePart gives both methods one definition of the visible corner. A short comment at the adjustment records this dependency.

The visible corner may itself lie outside the available area, because the visible rectangle can include the space around the content. With a corner at (-50,-30), even a correct step of 6 would stay outside and be clamped. CascadeStep therefore first takes the start to the nearest spot inside the area and includes that distance in the result. For a block that already stands inside the area, this distance is zero.

The branch for a sheet that is not in view on another page has a further cause. It builds an offset from the sheet's stored position to the visible corner, but the adjustment has already moved a block outside the area to that corner, so the distance is applied twice. For a 50x40 block stored at (1000,1000) and a view starting at (-50,-30), the second paste's offset is (-1044,-1024), and the copy is clamped to (0,0) like the first one. With the new calculation the offset is (56,36), which puts the second copy at (6,6).

For such a block the repeated paste therefore uses the cascade alone. A block that the area contains still needs the move to the visible corner, so there the cascade is counted from the moved rectangle and added to that distance. I leave the first paste on another page alone: it only sets the flag and takes no step, and its placement is not what makes the copies pile up.

I considered clamping the count at the last place that fits, but that only moves the pile. Restarting at the first step without using the space behind would do nothing for a block in the corner, which has no step ahead at all. Changing DoAdjustComsXMLDataToWorkSpace is worse, because fragments and plugin content are placed through it with explicit positions and have no paste counter. The decision belongs in Paste, where the counter lives.

I measure against the available area and not just the visible rectangle. A cascade can already continue below the view, and turning at the view's edge would change results for pastes that have room today. Calls with an explicit position, as well as the setting that pastes at the same place, do not enter this branch. PasteCount keeps advancing by one per repeated paste, so the counter's meaning stays the same.

Tests should pin down the two source-page examples above, including that the first copy of a cornered block does not cover the original. A block in the middle of the page should still give (6,6) and (12,12). Another case should use a block at the right edge with room below, to show that the axes turn independently. On another page, the first two pastes of a block stored outside the area should differ, and a block without room for a step should still paste without an error.

@@ -4,7 +4,8 @@
  * sheet's XML so that it suits the worker's area, and then lets the active group create components
  * from the result. The XML is fully prepared before creation starts, so a refusal on the way
  * leaves the group's items as they were. The counter and the other-page flag live in the single
- * helper and spread repeated pastes apart.
+ * helper and spread repeated pastes apart. Where the area ends, the spreading goes on at the
+ * other side of the starting spot, so that copies do not pile up at the edge.
  */
 #include "editor/UBrimCopyHelper.h"
 
@@ -103,6 +104,43 @@
                   std::nearbyint(ARect.height()));
 }
 
+// The part of the page that counts as on view. When the whole content is on view, the visible
+// rectangle is used as it is, including the space around the content; otherwise only its part
+// inside the content counts.
+QRectF VisiblePart(const QRectF &AView, const QRectF &AContent)
+{
+    return AView.contains(AContent) ? AView : Rounded(AView.intersected(AContent));
+}
+
+// One axis of the offset for the repeated paste number ACount (from 1). The block starts at AStart
+// and may stand between AAreaStart and AAreaEnd.
+double CascadeStep(int ACount, double AStart, double ASize, double AAreaStart, double AAreaEnd)
+{
+    // A start outside the area is first taken to the nearest spot inside it; a block larger than
+    // the area goes to the area's start.
+    const double base = std::max(AAreaStart, std::min(AStart, AAreaEnd - ASize));
+    const double lead = base - AStart;
+    // Whole steps that fit on either side of that spot.
+    const int ahead = std::max(0, static_cast<int>(std::floor((AAreaEnd - ASize - base) / PasteStep)));
+    const int back = static_cast<int>(std::floor((base - AAreaStart) / PasteStep));
+    const int places = ahead + back;
+    // No room for a step on either side: the plain step stays and the placement check limits it.
+    if (places == 0)
+        return lead + PasteStep * ACount;
+    // First the places ahead, then those behind, then over again. The starting spot itself is left
+    // out, since the original or the first copy stands there. With 1 place ahead and 40 behind the
+    // steps are 6, -6, -12 and so on.
+    const int n = (ACount - 1) % places + 1;
+    return lead + PasteStep * (n <= ahead ? n : ahead - n);
+}
+
+// The axes turn back independently: a block at the right edge with room below goes left and down.
+QPointF CascadeOffset(int ACount, const QRectF &AStart, const QRectF &AArea)
+{
+    return QPointF(CascadeStep(ACount, AStart.left(), AStart.width(), AArea.left(), AArea.right()),
+                   CascadeStep(ACount, AStart.top(), AStart.height(), AArea.top(), AArea.bottom()));
+}
+
 QString ClipboardText()
 {
     const QClipboard *clipboard = QGuiApplication::clipboard();
@@ -205,9 +243,7 @@
     const QRectF c(QPointF(0, 0), AWorker->GetContentSize());
     const QRectF a = Rounded(AWorker->GetComsAvailablePositionArea());
     const QRectF v = AWorker->GetActualVisualWorkContentRect();
-    // When the whole content is on view, the visible rectangle is used as it is, including the
-    // space around the content; otherwise only its part inside the content counts.
-    const QRectF vIn = v.contains(c) ? v : Rounded(v.intersected(c));
+    const QRectF vIn = VisiblePart(v, c);
 
     // Moves all controls by one rounded distance, which keeps their spacing, and shifts b by the
     // same whole numbers so that it still matches the attributes for the next step.
@@ -259,7 +295,8 @@
         clampEach();
     } else if (!OffsetPos.isNull()) {
         // A block not wholly inside the available area starts from the visible corner before the
-        // offset is added; one already inside keeps its own position as the start.
+        // offset is added; one already inside keeps its own position as the start. Paste counts
+        // its steps from the same spot, so the two have to agree.
         if (!a.contains(b))
             moveBy(vIn.topLeft() - b.topLeft());
         moveBy(QPointF(OffsetPos));
@@ -302,22 +339,28 @@
         ignorePosition = true;
     } else {
         TBrimPage *page = AWorker->CurrentPage();
+        const QRectF s = info.Bounds;
+        const QRectF v = AWorker->GetActualVisualWorkContentRect();
+        const QRectF content(QPointF(0, 0), AWorker->GetContentSize());
+        const QRectF area = Rounded(AWorker->GetComsAvailablePositionArea());
+        // The spot to which the adjustment adds the offset: the block's own position when it lies
+        // inside the area, else the visible corner.
+        const bool inArea = area.contains(s);
+        const QRectF start = inArea ? s : QRectF(VisiblePart(v, content).topLeft(), s.size());
         if (page && page->ID() == info.PageID) {
             // Counted before use, so the first paste on the source page is already off the
-            // original: (6,6), then (12,12).
+            // original: (6,6), then (12,12), as long as there is room in that direction.
             ++FPasteCount;
-            offset = QPointF(PasteStep * FPasteCount, PasteStep * FPasteCount);
+            offset = CascadeOffset(FPasteCount, start, area);
         } else {
-            const QRectF s = info.Bounds;
-            const QRectF v = AWorker->GetActualVisualWorkContentRect();
             if (v.intersects(s)) {
                 if (FIsPasteIncreaseInOtherPage) {
                     ++FPasteCount;
-                    offset = QPointF(PasteStep * FPasteCount, PasteStep * FPasteCount);
+                    offset = CascadeOffset(FPasteCount, start, area);
                 } else {
                     // The first paste on another page has no original to avoid, so it takes no
                     // step and only sets the flag; the following ones get (6,6), (12,12) and so
-                    // on.
+                    // on, and turn back where the area ends.
                     ResetCounter();
                     FIsPasteIncreaseInOtherPage = true;
                 }
@@ -325,7 +368,12 @@
                 offset = v.topLeft() - s.topLeft();
                 if (FIsPasteIncreaseInOtherPage) {
                     ++FPasteCount;
-                    offset += QPointF(PasteStep * FPasteCount, PasteStep * FPasteCount);
+                    // A block outside the area is taken to the visible corner by the adjustment
+                    // itself; adding the way there once more would push every copy to the edge.
+                    if (inArea)
+                        offset += CascadeOffset(FPasteCount, s.translated(offset), area);
+                    else
+                        offset = CascadeOffset(FPasteCount, start, area);
                 } else {
                     ResetCounter();
                     FIsPasteIncreaseInOtherPage = true;
